The file transfer benchmark reports medians over its rounds and discards the individual measurements when it exits. One slow round on a busy machine therefore cannot be told from a steady result, and two runs cannot be compared outside the printed text. Setting TANDREL_BENCH_CSV to a path should also save each finished round's wall times, and CPU seconds where they are measured, to that file as comma-separated rows. Finished rounds should survive a later failure. An unwritable path should stop the run early, and an incomplete file should give exit code 1. Without the variable, nothing changes.

The header comment says what a run leaves behind: it "Prints medians, the ratios against scp and rsync", the CPU seconds per GiB and some context. The underlying figures do exist during the run. Series keeps one Copy per round in each direction, in round order, and each Copy holds the wall time and the CPU seconds of both sides. Apart from the minimum and maximum of the rounds' ratios, though, the only trace of a single round is the stderr line "round %d of %d done", which carries no measurement. When main returns, the separate measurements are gone.

That matters because a median is built to hide outliers. Suppose five companion uploads take 2.0, 2.1, 2.0, 9.0 and 2.2 seconds. The median is 2.1, and a reader of that figure does not learn that the fourth round took 9.0 seconds. With the per-round rows, the fourth round stands out at once, and its scp and rsync rows show whether the whole machine was slow or only the companion.

I considered printing every round to stdout instead. That would lengthen the output for people who only want the summary, and anyone comparing two runs would still have to pick numbers out of formatted text. A separate file, requested through an environment variable, fits the way main already takes its size and round count from TANDREL_BENCH_MIB and TANDREL_BENCH_ROUNDS. An unset variable and an empty one both mean no file, so a script can pass the variable through without checking it first.

The rows are plain: round, bytes, tool, step, seconds, and then the two CPU columns. For a 1024 MiB run whose first companion upload takes 2 seconds, with 3 CPU seconds on the server side and 1.5 on the peer side, the row is 1,1073741824,companion,up,2,3,1.5. The CPU figures are seconds per copy as measured, not scaled to a GiB. The byte count on each row lets a reader do that scaling, and it keeps files from runs of different sizes comparable.

Two measurements have no CPU figure: the plain loopback copy and the manifest hashing that precedes a download. They still belong in the file, because the plain copy is a useful hint about the machine's state in that round. Their CPU columns stay empty. A zero there would look like a measured value and would pull down any average computed over the column. A plain copy of 0.8 seconds in round 2 at the same size gives 2,1073741824,plain,copy,0.8,, with nothing after the last comma.

The next question is when to write. Doing it once after the loop would be simplest, but fail() ends the process, so a failure in round 5 would lose the four rounds already paid for. I therefore write each round as it finishes, just before the stderr progress line, and flush it. The round's entries are the last ones in each vector, so back() picks them. When sshd is unavailable, the series map has no scp or rsync entry, and iterating over the map leaves those rows out without a special case.

The file has to be opened early. If the path is wrong, the user should learn it before a large source file is written and several rounds have run. I open it right after removeOnFailure registers the scratch folder, so fail() still cleans up at that point. Writing and flushing the column names before testing the stream also catches a device that accepts the open but refuses data. An existing file at the path is replaced, because rows from two runs in one file could not be told apart by round number.

A write can also fail later, for example when the disk fills up. Stopping the benchmark at that moment would throw away the medians, which are still valid, so I let the run continue. The stream stays in its failed state, so one check at the end of main covers every round. In that case a message goes to stderr and main returns 1. The comment above return 0 says that the exit code is 1 only when fail() ends the run, so it has to mention this second case. An ofstream that was never opened is not in a failed state, so a run without the variable still returns 0.

The default stream precision of six significant digits would turn 12.3456789 seconds into 12.3457. That is probably enough for wall times, but raw data should not be rounded more than necessary, so I set the precision to 9.

There is probably no unit test around a benchmark's main, so I would check this by hand with a small TANDREL_BENCH_MIB and two rounds. Each round should give two rows without CPU figures, two for the companion, and four more when sshd can run. A path in a missing folder should end the run before the first round, and a run without the variable should create no file.

@@ -5,8 +5,10 @@
 // with an fsync of its destination. Prints medians, the ratios against
 // scp and rsync, the CPU seconds per GiB of the companion beside sshd's,
 // the CPU's hashing and vector features, and what one chunk costs in each
-// step. A plain loopback copy is printed as context only: it swings too
-// much between rounds to anchor anything.
+// step. With TANDREL_BENCH_CSV set to a path, the figures of each finished
+// round are written to that file as well, one row per measurement. A plain
+// loopback copy is printed as context only: it swings too much between
+// rounds to anchor anything.
 
 #include <sys/resource.h>
 
@@ -146,6 +148,29 @@
   std::vector<Copy> up, down;
 };
 
+// The column names of the rows that writeRound adds.
+constexpr const char* kCsvHeader = "round,bytes,tool,step,seconds,server_cpu_seconds,peer_cpu_seconds\n";
+
+// Writes the round that just finished, the last entry of each series, and flushes it, so a failure
+// in a later round does not lose it. The CPU seconds are those of the copy, not scaled to a GiB.
+void writeRound(std::ofstream& csv, int round, std::int64_t size, double plainSeconds, double manifestSeconds,
+                const std::map<std::string, Series>& series) {
+  const auto startRow = [&](const std::string& tool, const char* step) -> std::ostream& {
+    return csv << round + 1 << ',' << size << ',' << tool << ',' << step << ',';
+  };
+  // No CPU time is measured for these two; empty columns cannot be mistaken for a measured zero.
+  startRow("plain", "copy") << plainSeconds << ",,\n";
+  startRow("companion", "manifest") << manifestSeconds << ",,\n";
+  for (const auto& [tool, copies] : series) {
+    for (const bool up : {true, false}) {
+      const Copy& copy = up ? copies.up.back() : copies.down.back();
+      startRow(tool, up ? "up" : "down")
+          << copy.seconds << ',' << copy.serverCpuSeconds << ',' << copy.peerCpuSeconds << '\n';
+    }
+  }
+  csv.flush();
+}
+
 }  // namespace
 
 int main() {
@@ -153,6 +178,8 @@
   tandrel::platform::boundAllocatorHeaps();  // as the companion process does
   const char* sizeText = std::getenv("TANDREL_BENCH_MIB");
   const char* roundsText = std::getenv("TANDREL_BENCH_ROUNDS");
+  const char* csvText = std::getenv("TANDREL_BENCH_CSV");
+  const std::string csvPath = csvText ? csvText : "";  // empty: no file is written
   const std::int64_t mib = sizeText ? std::atoll(sizeText) : 1024;
   // At least one round, so the medians and the min and max of the ratios have something to work
   // on.
@@ -163,6 +190,15 @@
   // Registered before the large source file is written, so a failure from here on still clears the
   // disk; fail() skips the destructor of temp.
   bench::removeOnFailure(temp.path());
+  // Opened, and its first line written, before any of the slow work, so a path that cannot be
+  // written ends the run here and not after the rounds. A file already there is replaced.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath, std::ios::trunc);
+    csv.precision(9);
+    csv << kCsvHeader << std::flush;
+    if (!csv) fail("cannot write " + csvPath);
+  }
   const auto sourceTree = temp.path() / "source";
   std::filesystem::create_directories(sourceTree);
   const auto source = sourceTree / "data.bin";
@@ -250,6 +286,7 @@
       std::filesystem::remove(up);
       std::filesystem::remove(down);
     }
+    if (csv.is_open()) writeRound(csv, round, size, plainSeconds.back(), manifestSeconds.back(), series);
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
   }
 
@@ -317,6 +354,13 @@
   // Comes after the rounds so that its work does not disturb their timing, and while the scratch
   // folder still exists.
   bench::printChunkStageCosts(temp.path());
-  // Missed targets are only printed; the exit code is 1 only when fail() ends the run.
+  // A stream stays failed after its first failed write, so this one check covers every round. It
+  // comes last because the printed figures are valid all the same.
+  if (!csv) {
+    std::fprintf(stderr, "%s is incomplete: a write to it failed\n", csvPath.c_str());
+    return 1;
+  }
+  // Missed targets are only printed; the exit code is 1 only when fail() ends the run or the CSV
+  // file is incomplete.
   return 0;
 }
